Encoding a sound handles memory badly. If memory runs out while the encoded bytes are growing, the exception is thrown straight through libsndfile's C code, and the open encoder is never closed. A sound whose two sides are alike is also copied whole into a second buffer before encoding starts, which makes running out more likely for long sounds. An allocation failure should reach the caller as the exception it is, with the encoder closed, and single-channel encoding should need only a small fixed working buffer. Encoded bytes, refusals and cancellation must stay as they are.

The encoder writes through a set of callbacks into a `MemoryFile`, and `memoryWrite` grows `bytes` with `resize`. That call can throw `std::bad_alloc` or `std::length_error`. Its caller is libsndfile, a C library, so the exception has to unwind through C frames that know nothing about it. C++ gives no guarantee for that. Depending on how the library was built, the program either terminates or continues with library state abandoned halfway through an operation.

Even if the unwinding happens to work, `encodeChannels` holds the `SNDFILE*` as a raw pointer. `sf_close(sound)` is called in the cancelled branch and after the loop, but an exception that leaves `sf_writef_float` skips both. The handle and whatever the Vorbis encoder allocated behind it are then leaked, at the moment when memory is already short. An exception from `progress.stopRequested()` would leak the handle in the same way.

The Wave path is less exposed, because it reserves two bytes per sample plus 64 before the library is opened. A failure there normally comes from `reserve`, outside the library. Ogg Vorbis has no such reservation, since its size is unknown in advance, so its buffer grows inside the callback. That makes Ogg the case that matters most.

The second weakness concerns the input. When the caller allows one channel and `sidesAlike` is true, `encodeSound` builds a complete mono vector with `monoOf` and then encodes from it. The encoder takes at most 4096 frames per call, so nearly all of that vector sits idle. The renderer allows up to an hour at 44100 frames a second, which is 158,760,000 frames, so the mono copy alone can reach 635,040,000 bytes on top of the stereo samples.

For the callback, I catch whatever `resize` throws, keep it in the `MemoryFile` as a `std::exception_ptr`, and return 0 bytes written. Once a failure is stored, every further write also returns 0. Closing the handle makes the library write again, and those writes must neither throw nor extend a file that already has a hole in it.

I do not rely on the library to report the short write. It may surface as a short frame count, as an error at close, or possibly not at all for some Ogg pages. So the stored exception is checked after each library call that can write: opening, writing a block and closing. If it is set, it is rethrown from our own C++ frame, where unwinding is well defined.

Turning the failure into a `WriteFailed` through `refused` would be simpler, but it would be wrong. The `OutOfMemory` code is meant to be made only by the faces from a `std::bad_alloc`, and `caughtExceptionError` maps both that and an excessive container length to the out-of-memory sentence. Rethrowing the original exception keeps that path working, whereas a `WriteFailed` would blame the target file for something it did not cause.

For the handle, I put the library state into a small `SoundEncoder` class that owns the `MemoryFile` and a `std::unique_ptr` with a closing deleter. Member order matters here: closing calls the write callback, so `m_sound` is declared after `m_memory` and is therefore destroyed first. The library also keeps the address of `m_memory`, so copying is deleted, which suppresses moving as well. A `try` block around the loop with a manual `sf_close` would also work, but every later early return would have to remember it.

For the mono case, `encodeChannels` now always receives the stereo samples, and `width` says how many channels to encode. With a width of 1, each block is folded into a fixed array of 4096 floats, which is 16,384 bytes, just before it is handed over. The arithmetic is the same `(left + right) / 2` in the same order, and the block boundaries are the same, so the encoder receives identical values in identical calls.

Take 10,000 frames in which every frame is (0.25, 0.25), encoded as Wave with one channel allowed. At present `monoOf` allocates 40,000 bytes of floats, 20,064 bytes are reserved for the output, and the encoder gets blocks of 4096, 4096 and 1808 frames of 0.25. Afterwards the reservation is still 20,064 bytes and the three blocks hold the same values, but they pass through the 16,384-byte array and the 40,000-byte vector is gone.

Now take an Ogg sound where `resize` throws `std::bad_alloc` while `sf_writef_float` is running. At present the exception goes through the library, and `sf_close` is never reached. Afterwards `memoryWrite` stores it and returns 0, the library returns normally, and `SoundEncoder::write` rethrows it. During unwinding the deleter closes the handle, whose last writes are refused, and the caller catches the same `std::bad_alloc`.

The other outcomes keep their meaning. A quality outside 0 to 1 is still `InvalidSetting`, and a missing sample rate or a refused format gives the same text as before. A short write still reports `sf_strerror`, read while the handle is open, and a failed close still gives "the encoder failed". Cancellation is still polled every 16 blocks and once after closing, with the same message. If memory runs out only while a cancelled encoding is being closed, the result is `Cancelled`, which is right because the bytes are discarded anyway.

Small inputs need some care too. An empty sound is never treated as alike, so it stays stereo with zero frames. A single stray sample counts as alike under `sidesAlike`, but it holds no complete frame: `monoOf` returns an empty vector for it today, and integer division by `kChannelCount` gives zero frames afterwards. In both cases the loop does not run and the file is just opened and closed.

A test for the folding should use alike sides and a length that is not a multiple of 4096, such as 10,000 frames, and check that the decoded file has one channel, the full length and the expected samples on both sides of a block boundary. The memory failure is harder to pin down, since it needs an allocator that fails on request. A test binary that replaces `operator new` could let an Ogg encoding fail partway and assert that `std::bad_alloc` is caught and that a following encoding succeeds.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "core/audio/synth_renderer.h"
@@ -22,6 +24,9 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
+    // What growing `bytes` threw. It is kept here because the caller of memoryWrite is a C
+    // library, through which nothing may be thrown; once it is set, every write is refused.
+    std::exception_ptr failure;
 };
 
 sf_count_t memoryLength(void* user)
@@ -55,9 +60,17 @@
 sf_count_t memoryWrite(const void* source, sf_count_t count, void* user)
 {
     auto* file = static_cast<MemoryFile*>(user);
+    if (file->failure != nullptr) {
+        return 0;
+    }
     const auto end = static_cast<std::size_t>(file->position + count);
     if (end > file->bytes.size()) {
-        file->bytes.resize(end);
+        try {
+            file->bytes.resize(end);
+        } catch (...) {
+            file->failure = std::current_exception();
+            return 0;
+        }
     }
     std::memcpy(file->bytes.data() + file->position, source, static_cast<std::size_t>(count));
     file->position += count;
@@ -146,13 +159,15 @@
     return !stereo.empty();
 }
 
-std::vector<float> monoOf(std::span<const float> stereo)
-{
-    std::vector<float> mono(stereo.size() / 2);
-    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+// Folds each frame of `stereo` into the mean of its sides, at the front of `mono` (which has room
+// for as many frames); returns the part filled.
+std::span<const float> foldToMono(std::span<const float> stereo, std::span<float> mono)
+{
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         mono[frame] = (stereo[2 * frame] + stereo[2 * frame + 1]) / 2;
     }
-    return mono;
+    return mono.first(frames);
 }
 
 // FNV-1a of the file's name: the same name gets the same serial in every build.
@@ -165,9 +180,79 @@
     return hash;
 }
 
-// Encodes `width` interleaved channels (1 or 2) of `interleaved` in memory.
+// One sound file that libsndfile writes into memory. What the memory throws during a write is
+// thrown again from here, once the library has returned, and the library's handle is closed
+// however the encoding ends.
+class SoundEncoder {
+public:
+    SoundEncoder() = default;
+    SoundEncoder(const SoundEncoder&) = delete;  // the library holds the address of m_memory
+    SoundEncoder& operator=(const SoundEncoder&) = delete;
+
+    // Starts a file of `frames` frames of `width` channels; false if the library refuses the format.
+    bool open(SoundFormat format, double quality, int width, int sampleRate, sf_count_t frames)
+    {
+        if (format == SoundFormat::Wave) {
+            // 16-bit samples and the header
+            m_memory.bytes.reserve(static_cast<std::size_t>(frames * width) * 2 + 64);
+        }
+        SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = width;
+        info.format =
+            format == SoundFormat::OggVorbis ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        m_sound.reset(sf_open_virtual(&io, SFM_WRITE, &info, &m_memory));
+        throwMemoryFailure();
+        if (m_sound == nullptr) {
+            return false;
+        }
+        sf_command(m_sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        if (format == SoundFormat::OggVorbis) {
+            sf_command(m_sound.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+        }
+        return true;
+    }
+
+    // Encodes one block; returns the library's reason if it did not take it whole, else nothing.
+    std::string write(const float* samples, sf_count_t frames)
+    {
+        const bool whole = sf_writef_float(m_sound.get(), samples, frames) == frames;
+        throwMemoryFailure();
+        return whole ? std::string() : std::string(sf_strerror(m_sound.get()));
+    }
+
+    // Writes what the library still holds and ends the file; false if the library fails.
+    bool close()
+    {
+        const bool closed = sf_close(m_sound.release()) == 0;
+        throwMemoryFailure();
+        return closed;
+    }
+
+    // The finished file, after close().
+    std::vector<std::uint8_t>& bytes() { return m_memory.bytes; }
+
+private:
+    struct CloseSound {
+        void operator()(SNDFILE* sound) const { sf_close(sound); }
+    };
+
+    void throwMemoryFailure() const
+    {
+        if (m_memory.failure != nullptr) {
+            std::rethrow_exception(m_memory.failure);
+        }
+    }
+
+    MemoryFile m_memory;  // before m_sound: closing the handle still writes here
+    std::unique_ptr<SNDFILE, CloseSound> m_sound;
+};
+
+// Encodes interleaved stereo in memory, in `width` channels: 2 for both sides as they are, 1 for
+// their mean.
 Result<std::vector<std::uint8_t>> encodeChannels(const std::filesystem::path& target,
-                                                 std::span<const float> interleaved, int width, SoundFormat format,
+                                                 std::span<const float> stereo, int width, SoundFormat format,
                                                  double quality, int sampleRate, ProgressSink& progress)
 {
     if (!(quality >= 0 && quality <= 1)) {
@@ -176,57 +261,48 @@
     auto refused = [&](const std::string& reason) {
         return fileError(ErrorCode::WriteFailed, target, "write", reason);
     };
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    MemoryFile memory;
-    if (format == SoundFormat::Wave) {
-        memory.bytes.reserve(interleaved.size() * 2 + 64);  // 16-bit samples and the header
-    }
+    auto cancelled = [&] {
+        return Error{ErrorCode::Cancelled, "encoding stopped; " + displayPath(target) + " was not written"};
+    };
     if (sampleRate <= 0) {
         return refused("no sample rate");
     }
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = width;
-    info.format =
-        format == SoundFormat::OggVorbis ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (sound == nullptr) {
+    const auto frames = static_cast<sf_count_t>(stereo.size() / static_cast<std::size_t>(kChannelCount));
+    SoundEncoder encoder;
+    if (!encoder.open(format, quality, width, sampleRate, frames)) {
         return refused("the encoder refused the format");
-    }
-    sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (format == SoundFormat::OggVorbis) {
-        double vorbisQuality = quality;
-        sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &vorbisQuality, sizeof(vorbisQuality));
     }
     // In blocks: the Vorbis encoder takes what one call gives it as a single analysis buffer,
     // and minutes of sound in one call crash it.
     constexpr sf_count_t kEncoderBlockFrames = 4096;
-    const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(width));
     constexpr sf_count_t kBlocksBetweenPolls = 16;
-    std::string encoderError;
-    for (sf_count_t done = 0; done < frames && encoderError.empty(); done += kEncoderBlockFrames) {
+    // One channel is folded block by block, so a long sound needs no second copy of itself.
+    std::array<float, kEncoderBlockFrames> mono{};
+    for (sf_count_t done = 0; done < frames; done += kEncoderBlockFrames) {
         if (done % (kEncoderBlockFrames * kBlocksBetweenPolls) == 0 && progress.stopRequested()) {
-            sf_close(sound);
-            return Error{ErrorCode::Cancelled, "encoding stopped; " + displayPath(target) + " was not written"};
+            return cancelled();
         }
         const sf_count_t block = std::min(kEncoderBlockFrames, frames - done);
-        if (sf_writef_float(sound, interleaved.data() + done * width, block) != block) {
-            encoderError = sf_strerror(sound);
-        }
-    }
-    if (sf_close(sound) != 0 && encoderError.empty()) {
+        std::span<const float> samples = stereo.subspan(static_cast<std::size_t>(done * kChannelCount),
+                                                        static_cast<std::size_t>(block * kChannelCount));
+        if (width == 1) {
+            samples = foldToMono(samples, mono);
+        }
+        const std::string reason = encoder.write(samples.data(), block);
+        if (!reason.empty()) {
+            return refused(reason);
+        }
+    }
+    if (!encoder.close()) {
         return refused("the encoder failed");
     }
-    if (!encoderError.empty()) {
-        return refused(encoderError);
-    }
     if (progress.stopRequested()) {
-        return Error{ErrorCode::Cancelled, "encoding stopped; " + displayPath(target) + " was not written"};
+        return cancelled();
     }
     if (format == SoundFormat::OggVorbis) {
-        setOggSerial(memory.bytes, serialOfName(target));
-    }
-    return std::move(memory.bytes);
+        setOggSerial(encoder.bytes(), serialOfName(target));
+    }
+    return std::move(encoder.bytes());
 }
 
 }  // namespace
@@ -257,11 +333,8 @@
                                               SoundFormat format, double quality, int sampleRate,
                                               ProgressSink& progress, SoundChannels channels)
 {
-    if (channels == SoundChannels::MonoWhereAlike && sidesAlike(stereo)) {
-        const std::vector<float> mono = monoOf(stereo);
-        return encodeChannels(target, mono, 1, format, quality, sampleRate, progress);
-    }
-    return encodeChannels(target, stereo, kChannelCount, format, quality, sampleRate, progress);
+    const int width = channels == SoundChannels::MonoWhereAlike && sidesAlike(stereo) ? 1 : kChannelCount;
+    return encodeChannels(target, stereo, width, format, quality, sampleRate, progress);
 }
 
 void renameOggStream(std::vector<std::uint8_t>& bytes, const std::filesystem::path& target)
